The FLV writer assembles its output by hand in several places. The contents of the `onMetaData` and `onCuePoint` script tags come from two copies of the same steps. The audio tag copies its payload in two separate branches, and the three send functions each spell out how a complete vector goes to the response. A change to one copy can easily miss the other, and the real difference between the cases is hard to see. Please have each of these steps written once. The bytes, their order, the timestamps and the return values must stay exactly as they are.

The clearest duplication is in `send_meta_tag`. For `onMetaData` it encodes the name with `AMFHelper::script_data_value`, encodes the property list into a second vector called `array`, and appends that vector to `data`. For `onCuePoint` it does the same three things again, reusing both variables. Only the name and the property list differ, but a reader has to compare six lines to be sure of that.

Reusing `data` and `array` also makes the function fragile. Each variable holds one event's bytes and later the other's, so moving a line or forgetting an assignment could put the wrong properties behind a name, and the compiler would not object. If the name and its properties go into one function that returns the finished content, `array` disappears and each event becomes a single statement.

`send_audio_tag` has a milder form of the same problem. Its AAC branch and its other branch both end by copying `data` into `body`, once from an offset and once from the start. What really varies is the number of leading bytes to leave out: `aac_header_size` for a raw AAC frame, and zero for the AAC configuration and for MP3. I want that number to be a variable that starts at zero and changes in one case, followed by one copy that serves every case.

The last repetition is the call that ends `send_header`, `send_audio_tag` and `send_meta_tag`: `Buffer` with a vector's address, offset 0 and the vector's own size. None of the three ever sends part of a vector. A small function that takes the response and the vector states this once and leaves no chance of pairing one vector's address with another's size.

I put the helpers in the file's unnamed namespace, next to `append_be`, because none of them needs the writer's state. Private members would require changing the class declaration for no benefit. I also considered one function that builds and sends a complete script tag, but the metadata record currently goes out as a single `Buffer` call holding both tags. `Response::Buffer` frames each call as one chunk when the transfer is chunked, so two calls would change the bytes on the wire. The two tags therefore stay joined before sending.

The joining order matters for another reason. `create_tag` finishes with `insert_prev_tag_size`, which writes the size of the vector it has been given, so the cue tag must be built in its own vector and only then appended to the metadata tag. I keep the comment that explains this. `create_tag` takes its data by non-const reference, so the content still needs a named variable, whereas its result can go straight into the append helper, which accepts a const reference.

Take an AAC raw frame of 200 bytes with `aac_header_size` at 7. Today `body` gets the flag byte, the raw-frame byte and 193 payload bytes, 195 in total. With the single copy, `skip` is 7 and the total is again 195. For a header with a CRC, `aac_header_size` is 9 and both forms give 2 + 191 = 193 bytes. A two-byte configuration gives a body of 4 bytes either way, because `skip` stays zero when `sequence_header` is true. A 417-byte MP3 frame gives 418 bytes, with no AAC packet-type byte.

For a script tag, the name `onMetaData` encodes as a marker, a two-byte length and ten characters, so 13 bytes precede the array. The new function makes the same two `script_data_value` calls, both with `false`, and joins the results in the same order. A record without tags leaves `cues` empty, and the `onCuePoint` tag still goes out with an empty array, because nothing tests for emptiness before or after.

Two conditions need care. The append helper forms an iterator at `skip`, so `skip` must not exceed the number of bytes; the present AAC branch has the same requirement, and the check on the packet's header that probably guarantees it belongs to the caller. The helper must also not receive the same vector as source and destination, and none of the uses does that. The response function takes the vector by reference, which keeps its address the same for `Buffer`; that matters because the response can recognise a shared vector by its address.

No caller should notice anything, since the signatures stay the same and the timestamp still advances after the audio tag is built and before it is buffered. A test worth having compares the complete output for a first AAC frame with a CRC header, an AAC frame without one, an MP3 frame, and a record with a song and one tag. It should also check that each return value equals the number of bytes buffered, and that both script tags carry the same timestamp and their own closing size.

@@ -34,6 +34,25 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
+}
+
+// Appends a copy of `bytes` from position `skip` on; `skip` must not exceed their number, and
+// `out` must be another vector.
+void append_bytes(std::vector<char>& out, const std::vector<char>& bytes, std::size_t skip = 0) {
+  out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+}
+
+// Content of a script tag: the name of the event as a string, then its properties as an ECMA
+// array.
+std::vector<char> script_event(std::string name, AMFHelper::PropertyList properties) {
+  std::vector<char> data = AMFHelper::script_data_value(std::move(name), false);
+  append_bytes(data, AMFHelper::script_data_value(std::move(properties), false));
+  return data;
+}
+
+// Hands all of `bytes` to the response in one call, hence as one chunk of a chunked transfer.
+int buffer_whole(Response& response, const std::vector<char>& bytes) {
+  return response.Buffer(&bytes, 0, bytes.size());
 }
 
 // Milliseconds of one frame, truncated, computed in single precision as players expect.
@@ -170,7 +189,7 @@
                              static_cast<char>(has_video ? kFlagsAudioVideo : kFlagsAudio)};
   append_be(bytes, kFileHeaderSize - kPrevTagSizeSize, 4);
   insert_prev_tag_size(bytes, true);
-  return response->Buffer(&bytes, 0, bytes.size());
+  return buffer_whole(*response, bytes);
 }
 
 unsigned char FLVWriter::sound_flags() const {
@@ -185,19 +204,20 @@
   std::vector<char> body;
   body.reserve(data->size() + 2);
   body.push_back(static_cast<char>(sound_flags()));
+  // Raw AAC frames travel in FLV without their ADTS header, because the decoder has the
+  // configuration tag instead. The configuration and MP3 frames go out whole.
+  std::size_t skip = 0;
   if (sound_format == FLVSoundFormat::AAC) {
     body.push_back(static_cast<char>(sequence_header ? kAacSequenceHeader : kAacRawFrame));
-    // Raw AAC frames travel in FLV without their ADTS header, because the decoder has the
-    // configuration tag instead. The configuration has no such header to strip.
-    const std::size_t skip = sequence_header ? 0 : static_cast<std::size_t>(aac_header_size);
-    body.insert(body.end(), data->begin() + static_cast<std::ptrdiff_t>(skip), data->end());
-  } else {
-    body.insert(body.end(), data->begin(), data->end());
-  }
+    if (!sequence_header) {
+      skip = static_cast<std::size_t>(aac_header_size);
+    }
+  }
+  append_bytes(body, *data, skip);
   std::vector<char> tag = create_tag(body, body.size(), FLVTagType::AUDIO);
   // Unsigned arithmetic: the clock wraps after 2^32 ms like the tag's extended timestamp.
   timestamp += static_cast<std::uint32_t>(ms_per_frame);
-  return response->Buffer(&tag, 0, tag.size());
+  return buffer_whole(*response, tag);
 }
 
 int FLVWriter::send_meta_tag() {
@@ -218,22 +238,17 @@
     cues[name] = AMFHelper::script_data_value(value, false);
   }
 
-  std::vector<char> data = AMFHelper::script_data_value(std::string("onMetaData"), false);
-  std::vector<char> array = AMFHelper::script_data_value(std::move(info), false);
-  data.insert(data.end(), array.begin(), array.end());
+  std::vector<char> data = script_event("onMetaData", std::move(info));
   std::vector<char> bytes = create_tag(data, data.size(), FLVTagType::SCRIPT_DATA);
 
-  data = AMFHelper::script_data_value(std::string("onCuePoint"), false);
-  array = AMFHelper::script_data_value(std::move(cues), false);
-  data.insert(data.end(), array.begin(), array.end());
+  data = script_event("onCuePoint", std::move(cues));
   // Built separately and joined afterwards, because create_tag derives the closing size field from
   // its whole vector. Both script tags carry the same time.
-  std::vector<char> cue_tag = create_tag(data, data.size(), FLVTagType::SCRIPT_DATA);
-  bytes.insert(bytes.end(), cue_tag.begin(), cue_tag.end());
+  append_bytes(bytes, create_tag(data, data.size(), FLVTagType::SCRIPT_DATA));
 
   // Marks the record as sent; Write tests for null, so later packets do not repeat it.
   metadata.reset();
-  return response->Buffer(&bytes, 0, bytes.size());
+  return buffer_whole(*response, bytes);
 }
 
 std::vector<char> FLVWriter::create_tag(std::vector<char>& data, unsigned long, FLVTagType type) {
@@ -246,7 +261,7 @@
   append_be(tag, timestamp & kTimestampLowMask, 3);
   append_be(tag, timestamp >> 24, 1);
   append_be(tag, 0, 3);
-  tag.insert(tag.end(), data.begin(), data.end());
+  append_bytes(tag, data);
   insert_prev_tag_size(tag, false);
   return tag;
 }
